The speed button tests do not check that a flat button gets its frame when the mouse comes over it and loses it when the mouse leaves. That hover cue is what marks a flat button as clickable, so a regression there should fail a test.

A flat TSpeedButton is documented as showing no frame until the mouse is over it. That promise has three states: mouse away, mouse over, and mouse away again. The tests around the place I am changing look at font colours and at a captioned button, and none of them brings the mouse over a button. If the widget stopped repainting on enter, or kept its frame after leave, these tests would probably still pass.

I need a way to put a control into the hover state. ClickAt moves the cursor and sends its events through the real path, but it also presses and releases a button, so it would mix hovering with clicking. It also leaves the cursor over the control, and the leave half needs the opposite. Sending a QEnterEvent or a QEvent::Leave straight to control.Widget() is direct and synchronous, and it does not depend on where the cursor happens to be. Qt also updates a widget's under-mouse state when these events are delivered through the application, so the check should hold whether the button keeps its own flag or asks Qt. This belongs in the fixture next to Count, because it works on any TControl.

For the assertion I compare counts of clNavy inside the button instead of naming a frame colour or one corner pixel. The frame's shades come from the window style, and a style may round the corners, so a fixed pixel would be fragile. What has to hold is that the frame covers some of the form's navy, and that the navy returns in full afterwards.

With bounds of 10, 10, 23, 22 the button covers 506 pixels. It has no caption or symbol, so all 506 should be navy while the mouse is away. If hovering drew just an opaque one-pixel border, 86 of them would change and the count would fall to 420, which satisfies EXPECT_LT. If the button ignored the enter event, the count would stay at its first value and EXPECT_LT would fail. If the frame stayed after the leave event, the last EXPECT_EQ would fail. The test takes the first count from the image instead of hard-coding 506, so it pins down the change between states and not the resting look.

@@ -61,6 +61,14 @@
             }
         }
         return n;
+    }
+
+    // Tells a control that the mouse came over it or left it; the cursor itself stays put.
+    static void SetMouseOver(TControl& control, bool over) {
+        const QPointF centre(control.Width() / 2.0, control.Height() / 2.0);
+        QEnterEvent enter(centre, centre, centre);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control.Widget(), over ? &enter : &leave);
     }
 
     std::unique_ptr<TForm> form_;
@@ -180,6 +188,19 @@
     EXPECT_EQ(Count(Shown(), *button, clLime), 0);
 }
 
+TEST_F(GraphicControls, FlatSpeedButtonShowsItsFrameOnlyWhileTheMouseIsOverIt) {
+    auto* button = new TSpeedButton(form_.get());
+    button->SetBounds(10, 10, 23, 22);
+    button->SetFlat(true);
+    form_->Show();
+    const int away = Count(Shown(), *button, clNavy);
+    // The frame's shades are the style's: check only that it covers some of the form's navy.
+    SetMouseOver(*button, true);
+    EXPECT_LT(Count(Shown(), *button, clNavy), away);
+    SetMouseOver(*button, false);
+    EXPECT_EQ(Count(Shown(), *button, clNavy), away);
+}
+
 TEST_F(GraphicControls, SpeedButtonCaptionWithoutSymbolAndAFrameUnlessFlat) {
     auto* button = new TSpeedButton(form_.get());
     button->SetBounds(10, 10, 40, 22);
